When publishing throws in the test that copies across a real file system boundary, the folder the test made in shared memory stays behind with its old file. That folder should be removed however the test ends, so failing runs do not use up memory on the machine.

The test creates `other` with `mkdtemp`, writes an old `x.pdf` into it and publishes over that file. The folder is removed by a plain `fs::remove_all(other)` as the last statement, after the expectations. That statement runs only when control gets that far. `writeFile` throws when it cannot write, and `publish` throws a `DocumentPublicationError` when the copy fails. Either exception leaves the test body before the removal. The folder lies outside the fixture's temporary directory, so the fixture does not remove it either.

The removal has to be tied to scope exit, so I put it in the destructor of a small local struct, constructed as soon as the path is known and before the first call that can throw. A try/catch around the body would need the removal twice and a rethrow. `TemporaryDirectory` already cleans up this way, but it always creates its folder under the system's temporary folder, and this test needs one on the other file system. No other test needs this guard, so I keep it local.

The destructor must not throw, because it may run while an exception is already unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and so fails the test. I keep that visible with an `EXPECT_FALSE` on the error code, which records a failure without throwing. The guard is declared after the `ASSERT_NE` on `mkdtemp`, so nothing is removed when no folder was made.

Take a shared memory file system that is full when the copy is written. `publish` throws with `destinationOutOfSpace`, and under the present lines the folder stays with `x.pdf` holding `old`. Under the new lines the test still fails with that exception, but the folder is gone. When publishing succeeds, the folder is removed at the end in both versions. The existing expectations keep their place and run before the guard is destroyed, so they still see the folder's contents. The guard needs no test of its own.

@@ -434,6 +434,19 @@
     // the folder's path only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path other = pattern;
+    // This folder lies in /dev/shm, outside the fixture's temporary directory, so the test has to
+    // remove it itself. A destructor does it, because publish and writeFile can throw and would
+    // skip a removal at the end of the test.
+    struct FolderRemoval {
+        fs::path folder;
+        ~FolderRemoval() {
+            // The overload that does not throw: this may run while an exception is under way.
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << "the folder was not removed: " << failure.message();
+        }
+    };
+    const FolderRemoval removal{other};
     writeFile(other / "x.pdf", bytesOf("old"));
     const auto staged = stage();
     const auto published = publisher_.publish(staged, DocumentPublicationDestination{other, "x.pdf", Policy::replaceConfirmedByUser}, {});
@@ -442,8 +455,6 @@
     EXPECT_EQ(contentsOf(other), (std::map<std::string, std::string>{{"x.pdf", "file:signed bytes"}}));
     EXPECT_EQ(modeOf(published.url), 0664u);
     EXPECT_FALSE(fs::exists(staged.url));
-    // This folder lies outside the fixture's temporary directory, so it has to be removed by hand.
-    fs::remove_all(other);
 }
 
 // A small file system of its own, mounted in a private mount namespace so that nothing outside
